When the process is killed or the machine loses power while ReplaceFileAtomically is writing, its hidden temporary file stays in the folder. A later write of the same name picks a fresh random name and ignores the old file, so such files pile up, take disk space and clutter folders that are meant to hold just the real files.

A later write of the same name should clear away the temporary files that interrupted runs left for it at least a day earlier. It must leave recent ones alone, because another process may still be writing them. Failing to clear one must not make the write itself fail.

ReplaceFileAtomically builds its temporary name from a dot, the target name, ".new-" and a random number below 100000000, and creates that file with O_EXCL beside the target. When a step fails, the code reaches the unlinkat call at the end and removes the file. That cleanup depends on the process living long enough to get there. If it is killed, or the power goes, between the openat call and the rename, no code runs and the hidden file remains.

The next write does not repair this. It draws another random number, and O_EXCL together with the retry loop means that an existing temporary file matters only if the same number comes up again. Even then the code picks a different number and keeps the old file. Each interrupted write can therefore leave one more file, and each can be as large as the content that was being written.

The effect is wider than one private folder. The launcher writes its cached catalogue and its installed records through this function, and the site publishing code writes its output through it too. A leftover in a published folder would probably be carried along with the real files, and because its name starts with a dot, a person looking at the folder easily misses it.

The cleanup belongs inside ReplaceFileAtomically, because that function alone decides how the temporary files are named. If callers did it, each of them would have to know the naming pattern. I also want the pattern to stand in one place, so that the code creating a name and the code recognising it cannot drift apart. A small TemporaryPrefix function gives the fixed part, and kTemporaryNumbers and kTemporaryDigits describe the number that follows it.

One alternative is a fixed temporary name that every write simply reuses. That would bound the litter to one file per target, but two processes writing the same target would then collide, and the present random name with O_EXCL avoids exactly that. I keep the random names and clean up after them instead.

The hard question is how to tell a leftover from a file that another process is writing at this moment. A lock on the temporary file could answer it, but there is a short time between creating the file and locking it in which a second process would take it for abandoned. Age is simpler. Writing to a file updates its modification time, and these are small files, so one that has not changed for a day is almost certainly abandoned. kLeftoverAge is 24 * 60 * 60, that is 86400 seconds.

Age can still misjudge in rare cases, for instance when a machine is suspended for more than a day in the middle of a write. A second process could then remove the temporary file, and the first one's rename would probably fail because its source is gone. The first process would report a failed write and the target would not be damaged, which I accept. A modification time in the future counts as recent, so that file stays until the clock has moved a day past it.

Matching must be strict, because the function now deletes files that it did not create in this call. An entry qualifies when it starts with the exact prefix and the rest consists of one to eight decimal digits. For the name catalogue.json the prefix is ".catalogue.json.new-", so ".catalogue.json.new-4711" matches. An entry ".catalogue.json.new-12.new-7", which would be the temporary file of a target called catalogue.json.new-12, leaves "12.new-7" after the prefix and is rejected because that text contains more than digits. Other targets' temporary files do not match and are left for writes of those names. The entry must also be a regular file, so a folder that happens to carry such a name is left alone.

Take a folder with ".catalogue.json.new-4711" last modified two days ago, and a write of catalogue.json that draws the number 88123. Today the write creates ".catalogue.json.new-88123" and goes on, and the 4711 file is still there afterwards. With the cleanup, its modification time is 172800 seconds back, which is not later than now minus 86400, so it is removed before the new file is created. If the 4711 file is 60 seconds old instead, its time is later than that limit and it stays, just as it does today.

I run the cleanup before creating the new file rather than after the rename. On a nearly full disk the leftovers may be the very thing that makes the write fail, so freeing their space first gives the write a better chance. It also means that a write which then fails for another reason has still tidied the folder.

To list the folder I need a DIR stream, and closedir closes the descriptor that fdopendir was given. Handing over the existing folder descriptor would break the calls that use it afterwards, and a dup of it would share its read position. I open "." relative to it instead, which gives an independent descriptor for the same folder. A small Listing class owns the stream in the way that Descriptor owns a descriptor. It uses Descriptor::release once fdopendir has succeeded, so the comment on release has to mention this second use.

RemoveLeftovers first collects the matching names and then unlinks them. POSIX leaves some freedom in what readdir returns while entries disappear, and separating the two steps avoids relying on any particular behaviour. The vector is normally empty or very short. The price is one pass over the folder per write, which is small beside flushing a file to disk.

The cleanup returns nothing and reports nothing. If the folder cannot be listed, an entry vanishes before it is examined, or unlinkat fails, the write goes on. Two processes cleaning the same folder at once are harmless to each other, since the slower one's unlinkat finds nothing to remove. The why text stays about the write itself, which is what callers ask about. The opening comment has to describe the cleanup, and the comment beside the existing unlinkat should say what happens to a file when a run ends before reaching it.

A test should put several files in a temporary folder and set their modification times explicitly. A matching file two days old must be gone after a successful write, and a matching one from a minute ago must remain. Old files named for another target, with letters after the prefix, with nothing after it or with nine digits must remain as well. An old folder with a matching name must survive without making the write return false, and in each case the target must hold the new content.

@@ -1,21 +1,35 @@
 /*
  * Reads and writes small files in one folder without following links. ReplaceFileAtomically writes
  * a uniquely named hidden file beside the target, flushes it and renames it over the target, and
- * removes it on any failure. ReadSmallFile opens with O_NOFOLLOW, accepts only regular files and
+ * removes it on any failure. Before writing it clears away such hidden files of the same target
+ * that interrupted runs left at least a day ago; younger ones may belong to a write still running
+ * and stay. ReadSmallFile opens with O_NOFOLLOW, accepts only regular files and
  * enforces a byte bound both before and during reading. EnsureSubfolder makes a 0700 folder and
  * checks that no link stands there. Descriptor closes what it holds on every return path.
  */
 #include "programs/data_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The name of a temporary file ends in a random number below kTemporaryNumbers, which therefore
+// has at most kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 100000000u;
+constexpr size_t kTemporaryDigits = 8;
+
+// Seconds after its last change at which a temporary file counts as left by an interrupted run.
+// The files are small, so a write still running changes its file far more recently than this.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Problem(const std::string& what, int error) { return what + ": " + strerror(error); }
 
@@ -29,7 +43,7 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // release hands the descriptor over without closing it, so ReplaceFileAtomically can check the
-  // result of close itself.
+  // result of close itself and Listing can leave the closing to closedir.
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -38,6 +52,33 @@
 
  private:
   int fd_;
+};
+
+// Listing goes through the names in an open folder. It opens the folder once more for itself,
+// because closedir closes the descriptor it reads from and the caller still needs its own.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    Descriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    stream_ = fdopendir(own.get());
+    if (stream_ != nullptr) own.release();
+  }
+  ~Listing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, valid until the following call; null at the end or when the folder cannot be
+  // listed.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 bool WriteAll(int fd, std::string_view data) {
@@ -51,6 +92,35 @@
   return true;
 }
 
+// What the temporary files of the target name start with; the random number follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".new-"; }
+
+// Only digits may follow the prefix, so the temporary file of a target that is itself called
+// something like "name.new-1" is not taken for one of "name".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  std::string_view number = entry.substr(prefix.size());
+  return !number.empty() && number.size() <= kTemporaryDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that are at least kLeftoverAge old. Failures are
+// passed over: a leftover that stays does not hinder the write that follows.
+void RemoveLeftovers(int folder, const std::string& prefix) {
+  const time_t newest = time(nullptr) - kLeftoverAge;
+  // The names are collected first, so no entry disappears while the folder is being listed.
+  std::vector<std::string> leftovers;
+  Listing listing(folder);
+  while (const char* entry = listing.next()) {
+    if (!IsTemporaryName(entry, prefix)) continue;
+    struct stat info;
+    if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > newest) continue;
+    leftovers.push_back(entry);
+  }
+  for (const std::string& leftover : leftovers) unlinkat(folder, leftover.c_str(), 0);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& folder, const std::string& name, std::string_view content,
@@ -60,11 +130,14 @@
     *why = Problem("cannot open the folder " + folder, errno);
     return false;
   }
+  const std::string prefix = TemporaryPrefix(name);
+  // Leftovers go before the new file is made, so the space they take is free for it.
+  RemoveLeftovers(dir.get(), prefix);
   std::random_device random;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + name + ".new-" + std::to_string(random() % 100000000u);
+    temp = prefix + std::to_string(random() % kTemporaryNumbers);
     // O_EXCL makes a name already taken fail with EEXIST, and another random name is then tried,
     // up to 16 times; any other error ends the tries at once.
     fd = openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -86,7 +159,9 @@
     return true;
   }
   if (written) error = errno;
-  // The temporary file is removed, so a failed write leaves only the old file behind.
+  // The temporary file is removed, so a failed write leaves only the old file behind. When the
+  // process ends before it gets here, RemoveLeftovers clears the file in a later write of the same
+  // name.
   unlinkat(dir.get(), temp.c_str(), 0);
   *why = Problem("cannot write " + folder + "/" + name, error);
   return false;
